When Toolgrove is started while its window is already running, the later start can end with nothing on the screen. If the running window closes or crashes before it answers, the start reports that it is not responding and exits, although a new window could open. If the running window hangs, the message goes only to stderr, which someone using a desktop launcher does not see. The first case should open a window. In the second, a start without a terminal should tell the user in a dialog and offer another try. Terminal and headless starts keep the message and exit code 1.

The later start sends its `activate` line and then waits in `handOver` until a full line can be read. The wait has one failure result: whenever `waitForReadyRead(10000)` returns false, the function returns `Handover::unanswered`. The comment above the loop admits that this covers two situations, a window that is hung and one that is closing. The caller then prints one message to stderr and returns 1 for both.

These two situations need opposite reactions. A hung window still exists, so opening a second one beside it would break the single-window rule. A window that has closed or crashed no longer exists, and the start that the user has just made is the one that should replace it. Today that start gives up, and the user has to start the program once more by hand.

The socket can already tell them apart. `waitForReadyRead` returns false when its time runs out, and also when the peer ends the connection. After a timeout the socket is still in `ConnectedState`; after the peer has hung up it is not. Checking the state right after the failed wait is therefore enough, and the request line and the expected reply stay as they are. I add `Handover::closed` for the second result.

I compare with `ConnectedState` instead of asking for `UnconnectedState`. A socket whose peer has gone may pass through a closing state while unsent bytes remain in its buffer, and that should also count as closed. Only a connection that is still fully open after ten silent seconds shows a window that holds on to the request without serving it.

After `closed`, the start should not go straight on to opening its window. The running program may be in the middle of taking its socket away, and listening at the same address in that moment could collide with the removal. There may also be another live window at the address by then. So `handOverUnlessClosed` pauses for 100 ms and calls `handOver` again. A connection that is refused gives `noWindow`, and a window that answers gives `done`.

That repetition needs an end, because something at the address could accept and drop every connection. I allow ten attempts with a pause between them, so the pauses add up to 900 ms at most. After the tenth dropped connection the result is `unanswered`, which is a fair description of such a peer. The helper thus never returns `closed` itself, but the switch in `toolgroveWindowMain` still names that value beside `unanswered`, so that the switch stays complete.

Take a window that closes just after a start has connected. Under the present lines the wait returns false at once, `handOver` gives `unanswered`, the stderr message claims that the window does not respond, and the exit code is 1. Under the new lines the state is no longer `ConnectedState`, so the first attempt gives `closed`. After 100 ms the second attempt finds no socket that accepts it and gives `noWindow`, and the start goes on to open its window.

Now take a hung window and a start from a desktop launcher. Today the wait lasts 10000 ms, the message goes to stderr, and the process ends with 1 while the screen shows nothing. With the change the wait and the message are the same, but a dialog then says that the program is running without responding. Choosing 再试一次 repeats the hand-over, and 关闭 ends the start with 1. If the user has ended the hung process meanwhile, the repeated attempt leads to a new window.

I considered offering to kill the hung process from the dialog. The hand-over knows only a socket address and no process id, and ending a program that may be in the middle of saving is a decision I do not want to put behind a button here. Opening a second window regardless is no better, since it would compete for the same address. Another try is the smallest choice that is useful both when the window recovers and when it goes away.

A modal dialog must not appear where nobody can answer it. If stderr is a terminal, the person at that terminal has already read the message, so the start returns 1 as it does today. The `offscreen` and `minimal` platforms display nothing, and an automated run there would block forever in `exec()`, so they also return 1 without a dialog. `dialogReachesUser` makes that decision before any interface set-up happens.

The start lock needs care. It is held while a start checks for a window, and other starts wait up to 5000 ms for it before going on without it. A dialog may stay open for minutes, so I release the lock before showing it and take it again for each new attempt. When the result is `noWindow`, the loop ends with the lock still held if it was obtained, so the check and the later listening remain covered together.

The dialog should look like the rest of the program and have its theme, but `Theme::apply` and `QtTranslations::install` run only after the hand-over. Moving them in front of it would make every successful hand-over pay for a set-up it does not use. Calling them in both places would risk installing the translation twice. A small lambda that remembers whether it has run keeps both calls in one place, used before the dialog and before the window.

The store receives `environment`, whose `startupRead` is a read of the cached catalog begun early. By the time the user answers the dialog, the hung window may have recovered and saved a newer catalog. I therefore begin that read again before the next attempt. The launcher's activation token is sent again unchanged; it may have lapsed by then, in which case the desktop probably decides whether the running window gets the focus.

A test can play the running window with a local server at the expected address. One that accepts, disconnects without a reply and stops listening should lead to a new window. One that keeps the connection open silently should, on the `offscreen` platform, still produce the stderr message and exit code 1 without blocking. One that drops every connection should end the same way after ten attempts, and one that replies `ok` should still give 0. The dialog's two buttons need a check by hand on a real desktop.

@@ -12,7 +12,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +37,11 @@
 constexpr int idleConnectionMilliseconds = 1500;
 // Connections open at once; the oldest gives way to a new one beyond this.
 constexpr int maxOpenConnections = 16;
+// A running window that hangs up without an answer has closed or crashed: the start looks again
+// after this pause, when the socket is gone or refuses.
+constexpr int closedWindowPauseMilliseconds = 100;
+// Attempts that may end that way before the window counts as one that does not answer.
+constexpr int maxHandoverAttempts = 10;
 
 // The socket's path, in a folder only this user can enter, so nobody else can take the name first:
 // the user's runtime folder; without one, a folder of the user's own in the temporary folder; when
@@ -60,7 +68,9 @@
     return token.replace('\n', "").replace('\r', "").left(512);
 }
 
-enum class Handover { noWindow, done, unanswered };
+// How asking the running window went. `closed`: the connection ended before the answer, because the
+// window closed or crashed. `unanswered`: the window keeps the connection and stays silent.
+enum class Handover { noWindow, done, closed, unanswered };
 
 // Asks the window already running for this user to come to the front.
 Handover handOver(const QString& address, const QByteArray& token) {
@@ -75,12 +85,48 @@
     if (!socket.waitForConnected(2000))
         return Handover::noWindow;
     socket.write("activate " + token + '\n');
-    // The window answers once it has come forward; one that does not is hung or closing.
+    // The window answers once it has come forward. One that stays silent is hung; one whose
+    // connection ends first has closed or crashed meanwhile.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(10000))
-            return Handover::unanswered;
+        if (socket.waitForReadyRead(10000))
+            continue;
+        return socket.state() == QLocalSocket::ConnectedState ? Handover::unanswered : Handover::closed;
     }
     return Handover::done;
+}
+
+// handOver(), tried again while the window hangs up without an answer: a moment later either its
+// socket no longer accepts, and this start opens the window, or another window answers. Something
+// that hangs up every time counts as unanswered.
+Handover handOverUnlessClosed(const QString& address, const QByteArray& token) {
+    for (int attempt = 0; attempt < maxHandoverAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(closedWindowPauseMilliseconds);
+        const Handover outcome = handOver(address, token);
+        if (outcome != Handover::closed)
+            return outcome;
+    }
+    return Handover::unanswered;
+}
+
+// Whether this start needs a dialog to tell its user something, and can show one. At a terminal the
+// message on stderr is read; on a platform without a screen nobody could answer the dialog.
+bool dialogReachesUser() {
+    if (::isatty(STDERR_FILENO))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
+// Tells the user that the running window does not answer; true when they want another try.
+bool askToTryAgain() {
+    QMessageBox box(QMessageBox::Warning, u"工具林"_s, u"工具林已在运行，但没有响应。"_s);
+    box.setInformativeText(u"可以等它恢复后再试一次；如果先结束了没有响应的程序，再试时会打开新的窗口。"_s);
+    QPushButton* again = box.addButton(u"再试一次"_s, QMessageBox::AcceptRole);
+    box.addButton(u"关闭"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 void bringToFront(QWidget& window, const QByteArray& token) {
@@ -161,23 +207,44 @@
     std::optional<QLockFile> startLock;
     if (address.isEmpty()) {
         std::fprintf(stderr, "toolgrove：找不到只属于你的文件夹来放窗口的本地套接字，以后的启动将各开一个窗口。\n");
-    } else {
+    }
+    // The look and Qt's own texts, set up once, before the first dialog or the window. A start that
+    // only hands over does without them.
+    auto prepareInterface = [&application, prepared = false]() mutable {
+        if (prepared)
+            return;
+        prepared = true;
+        Theme::apply(application);
+        QtTranslations::install(application);
+    };
+    bool windowMayRun = !address.isEmpty();
+    while (windowMayRun) {
         startLock.emplace(address + u".lock"_s);
         if (!startLock->tryLock(5000))
             startLock.reset();
-        switch (handOver(address, token)) {
+        switch (handOverUnlessClosed(address, token)) {
         case Handover::done:
             return 0;
+        case Handover::noWindow:
+            windowMayRun = false;
+            break;
+        case Handover::closed:
         case Handover::unanswered:
             std::fprintf(stderr, "toolgrove：工具林已在运行，但没有响应。\n");
-            return 1;
-        case Handover::noWindow:
+            // The user may take long to answer the dialog; other starts must not wait for that.
+            startLock.reset();
+            if (!dialogReachesUser())
+                return 1;
+            prepareInterface();
+            if (!askToTryAgain())
+                return 1;
+            // The running window may have saved a newer catalog while the dialog was open.
+            environment.startupRead = GroveStore::readEarly();
             break;
         }
     }
 
-    Theme::apply(application);
-    QtTranslations::install(application);
+    prepareInterface();
     WidgetPanels panels;
     GroveStore store(&panels, {}, environment);
     ContentView window(store);
